The worst-case tests accept outputs that hold vertices no welded corner or face edge accounts for, and welded vertices slightly off the corners that made them. At full size, both tests should fail on surplus vertices, and welded vertices should be numbered and stored exactly as their corners introduce them.

The welding loop checks that each `faces[k]` lies in `[0, vertexCount)` and that the vertex is within 1e-6 of the corner on each axis. Neither check looks from the vertices back to the corners. The `memcmp` above the loop covers only the vertices that `literal` holds, which is probably a small share of the output. The subdivision loop has the same one-way view: it bounds `m` by `result.vertexCount()` and checks the midpoint's coordinates, but never asks whether each new vertex is some face's midpoint.

For welding, a stronger statement follows from the contract: a corner either joins a stored vertex or becomes the next one, and the first three corners always become vertices 0, 1 and 2. A running count, `introduced`, is therefore enough. No index may exceed it, an index equal to it marks a new vertex whose bytes must match the corner, and the final count must equal `vertexCount`. A set of used indices would also find surplus vertices, but it would miss wrong numbering.

For subdivision I use such a set after all, because I would rather not tie this test to the order in which midpoints are numbered. The centre child at offsets 9 to 11 names all three midpoints of its face, so marking those indices is sufficient. By then the loop has already asserted that each one is in range, so the subtraction of `mesh.vertexCount()` is safe.

Suppose welding reports `vertexCount` 10 while the corners use only 0 to 8. Every index is in range, so the present loop passes; with the count, `introduced` ends at 9 and the comparison with 10 fails. A vertex stored as 0.5000005 for a corner at 0.5 also passes the tolerance today, but fails the byte comparison if that corner introduced it. Likewise, one triangle with midpoints 3, 4 and 5 and a result of 7 vertices passes now, whereas `onEdge` would have four entries with one still false. Both additions are linear in the output, which matters for inputs of this size.

@@ -30,11 +30,20 @@
         ASSERT_TRUE(std::equal(literal.faces.begin(), literal.faces.end(), faces.get()));
         ASSERT_LE(literal.vertices.size(), 3 * static_cast<std::size_t>(vertexCount));
         EXPECT_EQ(std::memcmp(literal.vertices.data(), vertices.get(), literal.vertices.size() * sizeof(float)), 0);
+        std::int32_t introduced = 0;  // vertices made by the corners before k
         for (std::int32_t k = 0; k < 3 * faceCount; ++k) {
             ASSERT_TRUE(faces[k] >= 0 && faces[k] < vertexCount) << "corner " << k;
             for (int axis = 0; axis < 3; ++axis)
                 ASSERT_LE(std::fabs(vertices[3 * faces[k] + axis] - input.corners[3 * k + axis]), 1e-6) << k;
+            // A corner joins a vertex made before it, or makes the next one with exactly its own coordinates.
+            ASSERT_LE(faces[k], introduced) << "corner " << k;
+            if (faces[k] == introduced) {
+                const float *vertex = vertices.get() + 3 * introduced, *corner = input.corners.data() + 3 * k;
+                ASSERT_EQ(std::memcmp(vertex, corner, 3 * sizeof(float)), 0) << "corner " << k;
+                ++introduced;
+            }
         }
+        EXPECT_EQ(introduced, vertexCount) << "vertices made by no corner";
     }
 }
 
@@ -56,5 +65,12 @@
                     ASSERT_EQ(v[3 * m + axis], (v[3 * corner[e] + axis] + v[3 * corner[(e + 1) % 3] + axis]) * 0.5f);
             }
         }
+        // The centre child names all three midpoints of its face, so together they name every new vertex.
+        std::vector<bool> onEdge(static_cast<std::size_t>(result.vertexCount() - mesh.vertexCount()));
+        for (std::int32_t f = 0; f < mesh.faceCount(); ++f) {
+            for (int e = 0; e < 3; ++e)
+                onEdge[result.faces[12 * f + 9 + e] - mesh.vertexCount()] = true;
+        }
+        EXPECT_EQ(std::count(onEdge.begin(), onEdge.end(), false), 0) << "new vertices on no edge";
     }
 }
